The deep-link plug-in takes a list of schemes, but its tests build it with a single scheme, so nothing checks how a longer list behaves. A mistake that honours just the first entry, or confuses two schemes where one is the start of the other, would go unnoticed.

We want test coverage for a plug-in with two such schemes. It should cover which URLs are accepted in either list order, one launch that mixes both schemes, and several launches held until the subscription. The plug-in's behaviour stays as it is.

The plug-in's constructor and `make_deep_link_plugin` both take a vector of schemes, so a list with several entries is part of the interface. The configuration test fills that vector from `deep_link_schemes()`, which holds one scheme today. With a one-entry list, an implementation that compares against the first entry and ignores the rest behaves exactly like a correct one. The tests therefore leave the list aspect of the interface unproven, and a second configured scheme would be its first real exercise.

The most useful pair of schemes is one where the first name is the beginning of the second. I use `app` and `app-dev`, because they are short and do not depend on the configured value. They also show that the plug-in follows the list it is given and not something built in. A matcher that compares prefixes instead of whole schemes is the likeliest mistake here, and two unrelated names would not reveal it.

Order matters as well. If a matcher looked at the first entry alone, the list `app`, `app-dev` would refuse `app-dev://a`, while the list `app-dev`, `app` would refuse `app://a`. Running the same inputs through both orders catches either form, and the failure message names the scheme that came first. I prefer this to adding another column to an existing table of cases, since a separate test keeps the one-scheme expectations easy to read.

Take `app-dev://a` as an example. In the present configuration test it is not tried, and the configured plug-in would refuse it, because its list has neither `app` nor `app-dev`. In the new test a plug-in built with both schemes must accept it in both orders. `app-de://a` is the opposite case: it has a valid scheme that starts with `app` and is itself a prefix of `app-dev`, yet it equals neither, so it must be refused. `app-dev` without a colon is refused too, as is `app-dev://a b` because of its space.

The configuration test also deserves a negative check. It confirms that a URL of the configured scheme is accepted, but it would still pass if the plug-in accepted any scheme at all. Asking the configured plug-in about `app://a` and expecting a refusal closes that hole. Next to it, the factory gets the two-scheme list directly, which shows that it hands on both entries and not just the first.

Acceptance alone is not enough, because the program receives these URLs through launch arguments. One launch can carry URLs of both schemes, so I pass `app-dev://1`, `https://x/`, `app://2`, `app://a b` and `app-dev://3` after a program name. The expected result is a single event with the array `app-dev://1`, `app://2`, `app-dev://3`. This pins argument order, which differs from an order grouped by scheme: grouping would put `app://2` at one end of the array. The same array must come back from `get_current`, since this launch is the one that started the program.

The other situation is several launches that arrive before the setup step subscribes. The plug-in's interface says such URLs are held until `deliver_pending`, and it keeps the pending launches in a vector of vectors. I send `app-dev://1` and `app://2` in two separate launches, check that nothing has been emitted, and then expect both URLs in arrival order after delivery. A third launch with `app-dev://3` follows and must be appended, which also shows that the held URLs are not sent again.

For that test I do not want to fix how many events the held launches produce. One event per launch is probably what happens, but the documented promise is about the URLs, so a small helper, `emitted_urls`, collects the URLs of the recorded events into one flat vector. It also checks each event's name on the way. The mixed launch test looks at the events directly instead, because there the single event is the point. I also leave `get_current` out of the held-launch test, since which of two early launches counts as the one that started the program is not clearly stated.

`FakeApp` already records each event with its name and a parsed payload, and it does so whether or not a listener is registered. The new tests can therefore read `app.events()` without a subscription of their own, and calling `deliver_pending` stands in for the moment the setup step has subscribed. No new test double is needed. The helper and the cases name `std::string` and `std::vector` in several places, so I include those two standard headers directly instead of relying on other headers to bring them in.

Nothing in the plug-in has to change for this. The expectations rest on its documented contract: `accepts` answers for one of our schemes, launch arguments that are not such URLs are skipped, and URLs are held before the subscription and emitted at once afterwards. If one of the new checks fails later, the cause is most likely in the scheme comparison or in the handling of held launches, and the separate tests show which of the two to look at.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_call.h"
 #include "shell/plugins/deep_link.h"
@@ -10,6 +13,17 @@
 
 using nlohmann::json;
 using testing::call_plugin;
+
+// The URLs of all events recorded so far, in the order they were emitted, however they are spread
+// over the events.
+std::vector<std::string> emitted_urls(testing::FakeApp& app) {
+  std::vector<std::string> urls;
+  for (const auto& event : app.events()) {
+    EXPECT_EQ(event.name, "deep-link://new-url");
+    for (const auto& url : event.payload) urls.push_back(url.get<std::string>());
+  }
+  return urls;
+}
 
 // Scheme matching ignores case and needs only the scheme and a colon. The text must be valid UTF-8
 // with no space or control character, so a stray 0xff byte is refused while a correctly encoded
@@ -47,6 +61,27 @@
   auto p = make_deep_link_plugin(corvane::config::deep_link_schemes());
   EXPECT_TRUE(p->accepts("corvane://auth/callback"));
   EXPECT_EQ(p->name(), "deep-link");
+  EXPECT_FALSE(p->accepts("app://a")) << "not a configured scheme";
+  // The factory hands on the whole list, not just its first entry.
+  auto two = make_deep_link_plugin({"app", "app-dev"});
+  EXPECT_TRUE(two->accepts("app://a"));
+  EXPECT_TRUE(two->accepts("app-dev://a"));
+}
+
+// One scheme is the start of the other here, so a match on the shared prefix, or on the first entry
+// alone, fails in at least one of the two list orders.
+TEST(DeepLink, AcceptsUrlsOfEachSchemeInAnyListOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"app", "app-dev"},
+      {"app-dev", "app"},
+  };
+  for (const auto& schemes : orders) {
+    DeepLinkPlugin p(schemes);
+    for (const char* text : {"app://a", "app-dev://a", "APP-DEV://a", "app-dev:"})
+      EXPECT_TRUE(p.accepts(text)) << schemes[0] << " first: " << text;
+    for (const char* text : {"app-de://a", "app-developer://a", "app-dev", "app-dev://a b", "https://x/"})
+      EXPECT_FALSE(p.accepts(text)) << schemes[0] << " first: " << text;
+  }
 }
 
 // An event emitted before anyone listens would be lost. So the cold-start URL is held until
@@ -82,6 +117,19 @@
   EXPECT_FALSE(call_plugin(p, app, "register").handled);
 }
 
+// URLs of different schemes in one launch share one event. They keep the order of the arguments,
+// and arguments that are no URL of either scheme are left out.
+TEST(DeepLink, OneLaunchMayMixSchemes) {
+  testing::FakeApp app;
+  DeepLinkPlugin p({"app", "app-dev"});
+  p.handle_launch_args(app, {"launcher", "app-dev://1", "https://x/", "app://2", "app://a b", "app-dev://3"});
+  p.deliver_pending(app);
+  const json expected = json::array({"app-dev://1", "app://2", "app-dev://3"});
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload, expected);
+  EXPECT_EQ(call_plugin(p, app, "get_current").answer.value(), expected);
+}
+
 // Here deliver_pending has already run with nothing held. A later launch then goes straight out as
 // an event, and get_current stays null.
 TEST(DeepLink, WithoutColdStartUrlGetCurrentIsNull) {
@@ -94,5 +142,19 @@
   EXPECT_EQ(app.events()[0].name, "deep-link://new-url");
 }
 
+// Several launches may come before the subscription. The URLs of all of them are held, whichever
+// scheme they use, and a launch after the delivery adds its own without repeating them.
+TEST(DeepLink, HeldLaunchesOfBothSchemesArriveInOrder) {
+  testing::FakeApp app;
+  DeepLinkPlugin p({"app", "app-dev"});
+  p.handle_launch_args(app, {"app-dev://1"});
+  p.handle_launch_args(app, {"app://2"});
+  EXPECT_TRUE(app.events().empty()) << "nobody listens yet";
+  p.deliver_pending(app);
+  EXPECT_EQ(emitted_urls(app), (std::vector<std::string>{"app-dev://1", "app://2"}));
+  p.handle_launch_args(app, {"app-dev://3"});
+  EXPECT_EQ(emitted_urls(app), (std::vector<std::string>{"app-dev://1", "app://2", "app-dev://3"}));
+}
+
 }  // namespace
 }  // namespace corvane::shell::plugins
